The login state machine should be startable again after any stop or failed start. Today, when starting throws partway, the half-built machine stays behind and a second start is refused. A stop of a machine that never ran leaves it marked as stopping, and timer handles from one run survive into the next. An exception while the server-state topic is dropped aborts the stop halfway. Destroying a running machine without a stop can deadlock, and an RPC relogin arriving just as stopping begins can miss its refusal. Please make these paths end cleanly; start should still throw what it throws today.

I start with what start does when something throws. It builds the machine, checks the structure, creates and starts timer_, calls onStarting, sets running_ and finally starts the machine. Only the defects branch cleans up, by resetting machine_ before it throws. If buildStateMachine throws after creating the machine, or if onStarting throws, machine_ stays set. The next start then finds it, logs "The login state machine is already started." and returns without an exception.

A stop does not repair that state. running_ is still false after such a failure, so stop logs "The login state machine does not run." and returns. The owner is left with an object that can be neither started nor stopped. The last step is worse still: running_ is already true when machine_->start() reports false, so if KVO_CHECK throws there, which it probably does, the flag claims a running machine that has no worker.

I put the whole sequence from buildStateMachine to the KVO_CHECK into one try block. Its handler sets running_ to false under runMutex_, resets timer_, resets machine_ and rethrows. The timer goes first because it fires into the machine. Both destructors halt whatever is running, so no separate halt calls are needed. The defects branch no longer resets machine_ itself, and it still logs and throws the same std::runtime_error.

One alternative is to let the failure path call stop. I reject it because stop runs the onStopping hook and the MQTT disconnect, and neither belongs to a start that never finished. The collaborator pointers assigned earlier in start also stay as they are after a failure. That already happens in the defects branch today, and the next start probably assigns all of them anew.

The second gap is the stopping_ flag. beginStop sets it, but the early return in stop leaves it set. Take an owner that calls beginStop and stop on a machine that was never started, then starts it and calls rpcRelogin. Under the present lines stopping_ is still true, so rpcRelogin returns false at once, although nothing is stopping. With the new lines the early return clears the flag, and the same rpcRelogin gets a request number and goes on to the machine.

Clearing the flag in start instead would also fix that sequence. However, it would silently cancel a beginStop that another thread issued just before the start. The flag belongs to one stop, so I want that stop to take it back.

The third gap is in the timer handles. Every start creates a new TimedEventCreator, whose handle counter begins at INVALID_HANDLE again, while serverOnlineTimer_, mqttReloginTimer_ and unregistrationTimer_ are members that outlive it. Suppose a run ends with mqttReloginTimer_ at 3, and the third timed event of the next run is the login delay, which gets handle 3 as well. When a state that cancels mqttReloginTimer_ is left, handle 3 is cancelled, and the login delay never expires.

With the new lines start passes all three handles through cancelTimer before a timer exists. Without a timer that call has nothing to cancel and only resets the handle and, for mqttReloginTimer_, the pending retry event, so mqttReloginTimer_ is 0 when the new run begins. I do this in start rather than at the end of stop because start is where the new numbering begins, and loginUnfinished_ is reset for a fresh run at the same spot.

The fourth gap is the tail of stop. The unsubscription from the server-state topic has no exception handling, and the disconnect catches only std::exception. Anything that escapes there skips timer_.reset() and machine_.reset(), after which start is refused again. A small file-local function, runTeardownStep, now runs each of the two steps and logs a failure at ERROR, whatever its type. The text "MQTT logout failed!" followed by the exception's message stays. A failed unsubscription gets its own message, and the disconnect still follows it.

The destructor has a different problem. It holds runMutex_ while it calls machine_->halt(), and halt waits for the worker to end. A behaviour that fires an event on that worker needs runMutex_ too, so each thread can wait for the other. The class contract asks for stop before destruction, but a destructor that logs "halting it" should not hang while doing so.

So the destructor now takes the lock only to log and to set running_ to false, and releases it before the halt. In between it calls beginStop, which wakes a relogin that waits between tries and answers the waiting RPC callers with false. I write the call as LoginStateMachine::beginStop(), because the derived part of the object is already gone and the qualified name says so. If there is no machine, the destructor returns at once, since the timer only ever exists together with a machine.

The last gap is a short race in rpcRelogin. It reads stopping_ before it takes reloginMutex_. If beginStop sets the flag and answers the table between that read and the insertion, the new entry stays at -1, and its caller waits for the later stop or for its own bound. Reading stopping_ under reloginMutex_ closes this. beginStop sets the flag first and then takes the same mutex to answer the table, so a request either sees the flag or is already in the table. This also changes what the later answerPendingRelogins call in stop is for, so I reword its comment: it now serves a stop that came without beginStop.

For callers, start and stop keep their signatures and their normal course. The visible differences are that a start after a failed one is no longer refused, that an unsubscription failure is logged instead of leaving stop, and that an RPC relogin arriving during beginStop gets its false without waiting.

A test should pin down the restart cases first. One subclass throws from onStarting on the first start only; the first start must pass that exception on, and the second must succeed with a non-empty activeState once the machine has settled. Another test calls beginStop and stop before any start, then starts and expects rpcRelogin to reach the machine. For the handles, a run should be stopped while an MQTT retry is pending, and the next run's login delay must still expire. The rpcRelogin race is hard to hit on purpose, so there I rely on the lock order and would only check that a request after beginStop returns false and leaves pendingRelogins at 0.

@@ -4,7 +4,8 @@
  * refuses everything unless running_ is set under runMutex_. Timed events come from a
  * TimedEventCreator bound to the machine. A blocking RPC relogin caller waits on a table of
  * answers that the relogin behaviours fill in. Stopping has two steps: beginStop cuts waits short,
- * then stop drains and halts the machine and lets go of its collaborators.
+ * then stop drains and halts the machine and lets go of its collaborators. Neither a stop nor a
+ * start that fails leaves a machine or a timer behind, so start can run again after both.
  */
 #include <client_core/client_log.h>
 #include <client_core/login_state_machine.h>
@@ -47,6 +48,19 @@
     "UnregistrationTimeoutEvent", // 16
 };
 
+// Runs one step of the teardown in stop. A failure is only logged, after the text `failure`, so
+// that the steps behind it still run and the machine can be started again.
+void runTeardownStep(const char* failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "% %", failure, e.what());
+    } catch (...) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "% Unknown exception.", failure);
+    }
+}
+
 } // namespace
 
 const char* LoginStateMachine::eventName(EventId id)
@@ -110,14 +124,23 @@
 
 LoginStateMachine::~LoginStateMachine()
 {
-    // stop normally resets machine_ and timer_ already, so this only halts what was left behind
-    // when stop was not called.
-    std::lock_guard<std::recursive_mutex> lock(runMutex_);
-    if (running_)
-        KVO_LOG(getLogChannel(), logging::ERROR,
-                "Login state machine destroyed without stop: halting it.");
-    if (machine_)
-        machine_->halt();
+    // stop and a failed start reset machine_ and timer_, so a machine is left here only when stop
+    // was not called.
+    if (!machine_)
+        return;
+    {
+        // Released before the halt: halt waits for the worker, and a behaviour that fires an
+        // event on the worker waits for this mutex.
+        std::lock_guard<std::recursive_mutex> lock(runMutex_);
+        if (running_)
+            KVO_LOG(getLogChannel(), logging::ERROR,
+                    "Login state machine destroyed without stop: halting it.");
+        running_ = false;
+    }
+    // Wakes a relogin that waits between tries, which would hold up the halt, and answers the
+    // waiting RPC relogins. Qualified, as the derived part of the object is already gone.
+    LoginStateMachine::beginStop();
+    machine_->halt();
     if (timer_)
         timer_->halt();
 }
@@ -129,12 +152,18 @@
                               event_bus::IEventAcceptor* eventAcceptor,
                               hvx_rest_api::HvxRestApi* restApi)
 {
-    // A second start while a machine exists is refused. stop resets machine_, so start can run
-    // again after it.
+    // A second start while a machine exists is refused. stop and a failed start reset machine_, so
+    // start can run again after either.
     if (machine_) {
         KVO_LOG(getLogChannel(), logging::ERROR, "The login state machine is already started.");
         return;
     }
+    // Each start creates a new TimedEventCreator, which numbers its handles from the beginning. A
+    // handle kept from an earlier run could cancel an unrelated event of this one. There is no
+    // timer yet, so these calls only reset the handles.
+    cancelTimer(serverOnlineTimer_);
+    cancelTimer(mqttReloginTimer_);
+    cancelTimer(unregistrationTimer_);
     notificationInterface_ = notificationInterface;
     loginUnfinished_ = false;
     rpcInterface_ = rpcInterface;
@@ -146,28 +175,39 @@
     eventAcceptor_ = eventAcceptor;
     restApi_ = restApi;
 
-    buildStateMachine();
-    // A structure with defects never runs: the machine is dropped and start throws, with running_
-    // still false and no timer created.
-    const int defects = machine_->checkStructure();
-    if (defects > 0) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "State machine has '%' defects!", defects);
+    try {
+        buildStateMachine();
+        // A structure with defects never runs: start throws, with running_ still false and no
+        // timer created, and the handler below drops the machine.
+        const int defects = machine_->checkStructure();
+        if (defects > 0) {
+            KVO_LOG(getLogChannel(), logging::ERROR, "State machine has '%' defects!", defects);
+            throw std::runtime_error("State machine has defects!");
+        }
+        // The timer fires its events into this machine, so it is created only after the structure
+        // check passes.
+        timer_ = std::make_unique<state_machine::TimedEventCreator>(*machine_);
+        timer_->start();
+        onStarting();
+        {
+            // running_ becomes true before the machine starts, so fireEvent does not refuse events
+            // fired while it starts.
+            std::lock_guard<std::recursive_mutex> lock(runMutex_);
+            running_ = true;
+        }
+        const bool startSucceeded = machine_->start();
+        KVO_CHECK(startSucceeded, "Starting the state machine didn't work!");
+    } catch (...) {
+        {
+            // No other thread uses the machine once this is false.
+            std::lock_guard<std::recursive_mutex> lock(runMutex_);
+            running_ = false;
+        }
+        // The timer goes first, as it fires into the machine. The destructors halt what runs.
+        timer_.reset();
         machine_.reset();
-        throw std::runtime_error("State machine has defects!");
-    }
-    // The timer fires its events into this machine, so it is created only after the structure
-    // check passes.
-    timer_ = std::make_unique<state_machine::TimedEventCreator>(*machine_);
-    timer_->start();
-    onStarting();
-    {
-        // running_ becomes true before the machine starts, so fireEvent does not refuse events
-        // fired while it starts.
-        std::lock_guard<std::recursive_mutex> lock(runMutex_);
-        running_ = true;
-    }
-    const bool startSucceeded = machine_->start();
-    KVO_CHECK(startSucceeded, "Starting the state machine didn't work!");
+        throw;
+    }
 }
 
 void LoginStateMachine::beginStop()
@@ -180,7 +220,9 @@
         stopping_ = true;
     }
     retryWake_.notify_all();
-    // Every relogin already waiting is answered false now rather than when its bound runs out.
+    // Every relogin already waiting is answered false now rather than when its bound runs out. One
+    // that comes in at this moment is either in the table by now or finds stopping_ set, because
+    // rpcRelogin reads the flag under the mutex that guards the table.
     answerPendingRelogins();
 }
 
@@ -192,6 +234,8 @@
         std::lock_guard<std::recursive_mutex> lock(runMutex_);
         if (!running_) {
             KVO_LOG(getLogChannel(), logging::DEBUG, "The login state machine does not run.");
+            // A beginStop before this call has set the flag. It must not reach a later start.
+            stopping_ = false;
             return;
         }
     }
@@ -222,24 +266,22 @@
     }
     KVO_LOG(getLogChannel(), logging::INFO, "Login state machine stopped in state '%'.",
             machine_->activeState());
-    // Requests that arrived between beginStop and now are answered false as well.
+    // After a stop without beginStop, requests that the machine did not get to may still wait:
+    // they are answered false here.
     answerPendingRelogins();
     // The server-state handler holds this machine: it goes from the connector before the
     // machine does (the connector's thread runs no handler after the unsubscription). Once
     // the login has gone past the wait for the server, the topic is no longer subscribed.
-    if (mqttConnector_ && serverStateSubscribed_.exchange(false)) {
+    runTeardownStep("Dropping the server-state topic failed!", [this] {
+        if (!mqttConnector_ || !serverStateSubscribed_.exchange(false))
+            return;
         bool unsubscribed = false;
         mqttConnector_->unsubscribe(rest_paths::MQTT_SERVER_STATE.toString(false),
                                     rest_paths::MQTT_SERVER_STATE, unsubscribed);
         KVO_LOG(getLogChannel(), logging::DEBUG, "Server-state topic dropped at stop: %.",
                 unsubscribed);
-    }
-    // A failing disconnect is only logged, so the rest of the teardown still runs.
-    try {
-        disconnectMqtt();
-    } catch (const std::exception& e) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "MQTT logout failed! %", e.what());
-    }
+    });
+    runTeardownStep("MQTT logout failed!", [this] { disconnectMqtt(); });
     timer_.reset();
     machine_.reset();
     notificationInterface_ = nullptr;
@@ -387,12 +429,14 @@
 bool LoginStateMachine::rpcRelogin()
 {
     KVO_LOG(getLogChannel(), logging::DEBUG, "Event: RPC relogin");
-    // A stopping machine refuses at once instead of making the caller wait.
-    if (stopping_)
-        return false;
     std::uint64_t request = 0;
     {
         std::lock_guard<std::mutex> lock(reloginMutex_);
+        // A stopping machine refuses at once instead of making the caller wait. Read under the
+        // lock: beginStop sets the flag before it takes this mutex to answer the waiting requests,
+        // so no request can slip in unanswered behind it.
+        if (stopping_)
+            return false;
         request = ++lastRelogin_;
         // -1 means waiting, 0 refused and 1 granted. Example: the third request enters {3: -1};
         // when runRpcRelogin succeeds it becomes 1 and the caller returns true.
